When the browser's close button has no picture for its current state, it draws nothing, although the button is still there and can be clicked. The user then has no sign of where to close the preset browser. The close button should stay recognisable without its picture and still react visibly to hovering and pressing. With its pictures present, it should look as it does today.

Presets::CloseButton::paintButton picks highlightIcon or normalIcon from the highlighted argument and draws that picture over the whole bounds. If the chosen pointer is null, the if has no other branch and the method leaves the area blank. createPresetBarIcon is documented to return null when the store holds no such picture, so a null pointer is an expected case. The comment at the top of the file records the outcome: the arrow button has a drawn substitute, while the other buttons draw nothing.

The close button deserves a substitute because a cross is widely understood and needs no text, font or resource. I draw it in paintButton, at the point where the picture turns out to be missing. Falling back from highlightIcon to normalIcon would be smaller, but it would not help when both are missing, and it would hide the hover change when only the hover picture is gone. Save and manage have no equally obvious simple shape, so they keep drawing nothing, and the top comment has to say so explicitly.

The cross fills a centred square whose side is half the smaller dimension of the button, so it keeps its proportions in a button that is not square. For a 20 x 20 button without pictures, the present code paints no pixels. The new code strokes two diagonals between (5, 5) and (15, 15), 1.5 pixels thick. For a 40 x 20 button the side is still 10, and the cross spans x from 15 to 25 and y from 5 to 15. The thickness never drops below one pixel, so a very small button still shows a visible line.

Without pictures, the state has to show in the colour. The cross is white with alpha 0x40 at rest, 0x80 when highlighted and 0xff when down. This needs the third argument of paintButton, which is ignored today. Both arguments come from the base class, so the button needs no flags of its own and the header stays as it is. I put both diagonals into one Path and stroke it once, because two separate translucent lines would blend twice where they cross and leave a brighter spot in the middle. When the picture exists, the method draws it with the same call and opacity as before and returns, so pressing still does not alter the picture.

A test can reset normalIcon and highlightIcon, which are public members, and paint the button into a transparent image. It should find pixels at the centre and none in the corners, with the centre growing more opaque from rest to highlighted to down. Resetting only highlightIcon should give the cross for the highlighted state and the normal picture at rest. With both pictures in place, the output should be the same whether down is true or false.

@@ -4,8 +4,9 @@
  * pictures by resource name through createPresetBarIcon when it is built, and leaveKeysToTheHost
  * stops each one from taking focus on a click. The icon and arrow buttons keep their own hover and
  * press flags, set in their mouse callbacks, and paint chooses a picture from them. The close
- * button uses the base class's highlight instead. When a picture is missing, the arrow button
- * draws an outline with short text, and the other buttons draw nothing.
+ * button uses the base class's state instead. When a picture is missing, the arrow button draws
+ * an outline with short text, the close button draws a plain cross, and the save and manage
+ * buttons draw nothing.
  */
 #include "ArrowButton.h"
 #include "PresetBarIcons.h"
@@ -205,10 +206,32 @@
 
     Presets::CloseButton::~CloseButton() = default;
 
-    void Presets::CloseButton::paintButton (juce::Graphics& g, bool highlighted, bool)
-    {
-        // The highlight comes from the base class's state, not from flags of its own.
+    void Presets::CloseButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
+    {
+        const auto bounds = getLocalBounds().toFloat();
+
+        // Highlight and press come from the base class's state, not from flags of its own. There
+        // is no pressed picture, so a press shows only on the cross below.
         if (auto* icon = highlighted ? highlightIcon.get() : normalIcon.get())
-            icon->drawWithin (g, getLocalBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
+        {
+            icon->drawWithin (g, bounds, juce::RectanglePlacement::centred, 1.0f);
+            return;
+        }
+
+        // Without its picture the button draws a cross in a centred square, half as large as the
+        // shorter side of the button: 10 x 10 in a 20 x 20 button.
+        const auto side = 0.5f * juce::jmin (bounds.getWidth(), bounds.getHeight());
+        const auto cross = bounds.withSizeKeepingCentre (side, side);
+
+        // Both lines go into one path, so the translucent colour is not blended twice where they meet.
+        juce::Path lines;
+        lines.startNewSubPath (cross.getTopLeft());
+        lines.lineTo (cross.getBottomRight());
+        lines.startNewSubPath (cross.getTopRight());
+        lines.lineTo (cross.getBottomLeft());
+
+        // The same alpha steps as the arrow button's outline: pressed, hovered, at rest.
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (down ? 0xff : highlighted ? 0x80 : 0x40)));
+        g.strokePath (lines, juce::PathStrokeType (juce::jmax (1.0f, 0.15f * side)));
     }
 }
